The hand-built field-picture stream always codes the top field first, so the comparison with ffmpeg does not cover frames whose bottom field comes first, where a top P field is predicted from the bottom field of its own frame. The same three frames should also be compared with ffmpeg in bottom-first order, because a mistake in that prediction could go unnoticed here. The top-first comparison must stay as it is.

FieldStream writes its six field pictures with literal structure values: 1 and then 2 in every frame, which is top and then bottom. The two second-field P pictures use a lambda that returns 0 for every row, so they refer to the top field, which is the one just coded. As a result, DecodeAsFfmpegDoes checks same-frame prediction in one direction only, a bottom field reading from a top field. The opposite direction depends on the same choice between the current frame and the previous one, but with both parities swapped, and this stream never exercises it.

I give FieldStream a bottomFirst argument that defaults to false, and I derive the two structure values and the reference select from it. The select has to change together with the order. If only the structures were swapped, the second field of frame 1 would be a top field with select 0. That names the top field of an earlier frame, not the bottom field just decoded, so the case I want would be missed. For the first P field I keep row % 2, because it takes its reference from both fields of the previous frame whichever parity it has itself.

With the default argument the stream is the same as today: frame 1 is structure 1 with the alternating select, then structure 2 with select 0. With FieldStream(true), frame 1 is structure 2 with the alternating select, then structure 1 with select 1. Frame 2 becomes a bottom I field followed by a top P field that is also predicted with select 1. The seeds stay with the coding order, so 0 goes to the first field of frame 0 and 9 to the second.

The ffmpeg comparison applies to both orders, so I move its body into a function that takes the order, and two tests call it. DecodeAsFfmpegDoes keeps its name and passes false. A second copy of the body would have to be kept in step by hand, and a loop inside the one test would hide which order was skipped or failed. The function also sets a SCOPED_TRACE with the order, so a failure message names it. SKIP_IF_NO_FFMPEG still works there: it returns from the function, and neither test does anything after the call.

The test should also pin down that the stream really has the requested order, since otherwise a slip in the builder would only repeat the top-first case. SplitPictures records each picture's structure, so I check that the first picture of every frame is 2 or 1 as asked. The check that lines 20 and 21 of frame 1 match at column 40 holds for both orders, because the second field is a zero-vector copy of the first. The comment above it speaks of the bottom field copying the top, which is true for one order only, so I reword it in terms of first and second fields.

@@ -84,28 +84,36 @@
   }
 }
 
-std::vector<u8> FieldStream() {
+// The three frames, the top field of each coded first, or the bottom field.
+std::vector<u8> FieldStream(bool bottomFirst = false) {
   BitWriter w;
   w.StartCode(0xB3).Bits(kW, 12).Bits(kH, 12).Bits(2, 4).Bits(3, 4).Bits(20000, 18).Marker().Bits(112, 10);
   w.Bits(0, 1).Bits(0, 1).Bits(0, 1);
   w.StartCode(0xB5).Bits(1, 4).Bits(0x48, 8).Bits(0, 1).Bits(1, 2).Bits(0, 2).Bits(0, 2).Bits(0, 12).Marker();
   w.Bits(0, 8).Bits(0, 1).Bits(0, 2).Bits(0, 5);
   w.StartCode(0xB8).Bits(0, 1).Bits(0, 5).Bits(0, 6).Marker().Bits(0, 6).Bits(0, 6).Bits(1, 1).Bits(0, 1);
-  IntraField(w, 0, 1, 0);
-  IntraField(w, 0, 2, 9);
-  // The top field from the previous frame's fields by row, the bottom field
-  // from this frame's top field.
-  PredictedField(w, 1, 1, [](u32 row) { return row % 2; });
-  PredictedField(w, 1, 2, [](u32) { return 0u; });
-  IntraField(w, 2, 1, 20);
-  PredictedField(w, 2, 2, [](u32) { return 0u; });
+  const u32 first = bottomFirst ? 2 : 1;
+  const u32 second = bottomFirst ? 1 : 2;
+  // The reference select that names the field coded first.
+  u32 (*fromFirst)(u32 row) = [](u32) { return 0u; };
+  if (bottomFirst) fromFirst = [](u32) { return 1u; };
+  IntraField(w, 0, first, 0);
+  IntraField(w, 0, second, 9);
+  // The first field from the previous frame's fields by row, the second
+  // field from this frame's first field.
+  PredictedField(w, 1, first, [](u32 row) { return row % 2; });
+  PredictedField(w, 1, second, fromFirst);
+  IntraField(w, 2, first, 20);
+  PredictedField(w, 2, second, fromFirst);
   w.StartCode(0xB7);
   return w.Bytes();
 }
 
-TEST(FieldPictures, DecodeAsFfmpegDoes) {
+// Decodes the stream in the given field order and compares it with ffmpeg.
+void CompareWithFfmpeg(bool bottomFirst) {
   SKIP_IF_NO_FFMPEG();
-  const std::vector<u8> bytes = FieldStream();
+  SCOPED_TRACE(bottomFirst ? "bottom field first" : "top field first");
+  const std::vector<u8> bytes = FieldStream(bottomFirst);
   char path[] = "/tmp/mpeg2ibp-fields-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -118,9 +126,12 @@
 
   const std::vector<CodedFrame> frames = PairFields(SplitPictures(bytes));
   ASSERT_EQ(frames.size(), 3u);
-  for (const CodedFrame& f : frames) ASSERT_TRUE(f.Fields());
+  for (const CodedFrame& f : frames) {
+    ASSERT_TRUE(f.Fields());
+    ASSERT_EQ(f.first.structure, bottomFirst ? 2u : 1u);
+  }
   // The stream shows what it should: two different fields in frame 0, the
-  // bottom field of frame 1 a copy of its top field, frame 2 new again.
+  // second field of frame 1 a copy of its first field, frame 2 new again.
   ASSERT_EQ(ref.frames.size(), 3u);
   const testsupport::Plane& y0 = ref.frames[0].y;
   const testsupport::Plane& y1 = ref.frames[1].y;
@@ -141,6 +152,11 @@
     }
   }
 }
+
+TEST(FieldPictures, DecodeAsFfmpegDoes) { CompareWithFfmpeg(false); }
+
+// The top P fields are predicted from the bottom field of their own frame.
+TEST(FieldPictures, BottomFieldFirstDecodesAsFfmpegDoes) { CompareWithFfmpeg(true); }
 
 // An output that shows one field only: a B field picture of the other
 // field is not decoded (nothing refers to it), every other field is.
